The report advises running `sudo tune2fs -m 1` on the startup device wherever reserved space is known. On Btrfs, XFS, ZFS, F2FS or an overlay root that command can't work, and when the startup device is unknown the command ends without one. On those five, leave the command out. Say something fitting about the reserve on Btrfs, F2FS and an overlay. On Btrfs and ZFS, also tell people how to look into space that is in use but not measured. With an unknown device, leave the command out too. Texts for ext4 and other types stay as they are when the device is known. People copy these commands, so they must suit their disk.

The explanation of "Reserved by the file system" is built in `unseenParts()`. It is one sentence about why the space is kept free, followed by "On ext4, `sudo tune2fs -m 1 <device>` leaves it a hundredth." The only condition is that `reserved` has a value. Nothing there asks which file system holds "/", although the advice itself names ext4.

`tune2fs` works on the ext family only. On Btrfs or XFS the command fails, and the words "On ext4" are the only warning. The command already has the person's own device filled in, so it looks as if it were meant for that machine. That makes it worse than a general hint.

There is a second weak spot in the same sentence. The device comes from `startupDevice()`, which returns an empty string when no mount is known to hold "/". The text then contains a command with nothing behind `-m 1`, which is useless on any file system.

The information needed is already at hand. `startupDevice()` reads the mount table and finds the `Mount` that holds "/", but it passes on only `source`. The same `Mount` has a `type`, the file system's name. So I need no new tool call and no new question to the system facts; I only have to keep the whole mount a little longer.

`startupDevice()` is a private member declared in the header, so I keep its signature and result. The lookup moves into a local function, `startupMount`, that returns an optional copy of the mount. A copy is right because `mountHolding` returns a pointer into the vector of mounts, which dies with the function. `unseenParts()` then calls `startupMount` once and uses both the type and the source, so it still reads the table once.

For the advice I prefer a small constant table to a chain of conditions, because the file already describes volume roles in that way. Each row has a type and two optional texts, one for reserved space and one for unmeasured space. XFS has a row without either text. The row still matters, because it says that the ext4 command doesn't belong there.

The opposite design would give the `tune2fs` command only to types that begin with "ext". It is stricter, but it would change the text for any type I haven't considered, including an empty one. The task wants other types left alone when the device is known, so I list the file systems where the command is known to be wrong and let everything else fall through to the present sentence.

What the rows say has to be correct in its own right. On Btrfs, the gap between free and available blocks is mostly room for its own bookkeeping, and `btrfs filesystem usage /` shows the division. F2FS has a mount option, `reserve_root`, for this purpose. An overlay has no device of its own, so the text can only point to the file system below it. For ZFS and XFS I know no short and useful advice about the reserve, so only the general sentence remains.

The part "In use, but not measured" gains from the same table. Its explanation lists bookkeeping and snapshots among the causes but gives no way to look further. Btrfs and ZFS are where snapshots commonly explain much of that figure, and both have commands that show them. I append those after the present text, which stays word for word. The commands only display information, so they are safe to suggest under a verdict of `keep`.

Take a mount at "/" with type "btrfs" and source "/dev/nvme0n1p2", with a known reserve. Today the explanation ends with "On ext4, `sudo tune2fs -m 1 /dev/nvme0n1p2` leaves it a hundredth." With the change it ends with "On Btrfs, this is mostly room for its own bookkeeping; `sudo btrfs filesystem usage /` shows how it is divided." With type "ext4" and the same source, the old sentence comes out unchanged.

Now take a mount table that can't be read, with a reserve that is still known. Today the text ends with "On ext4, `sudo tune2fs -m 1 ` leaves it a hundredth." With the change it stops after "Kept free for the system, so that it still works when the disk is full." An empty `source` in a mount that was found is treated the same way, since the resulting command would be equally broken.

I considered requiring a source that begins with "/dev/", but a mount's source may be any word, and I don't want to drop the command for a form that `tune2fs` might accept. An empty source is the only one that is certainly useless. The device still goes through `displayText`, so odd bytes in its name are shown as they are today.

Titles, sizes, verdicts and the conditions for adding either part don't change. The calculation of `used` isn't touched, so the figures stay the same and only explanations differ. The comment at the top of the file should mention that this advice depends on the file system, and the comment about an empty device in the hint has to go, because it stops being true.

A test should pin the exact reserved text for "ext4" with a device, for "btrfs", and for a mount table without mounts. For "xfs", "zfs", "f2fs" and "overlay" it is enough that `tune2fs` doesn't occur. For unmeasured space, "btrfs" and "zfs" should end with their own commands, while "ext4" keeps the present text exactly. All of this can be driven through `scan()` with a mount table, facts and a capacity supplied by the test, plus a value for `measuredBytes`.

@@ -2,7 +2,8 @@
  * Builds a report of space taken outside a person's folders, from system tools and platform facts.
  * `scan()` reads the APFS volume list, picks the container of the startup device, and turns
  * volumes with known roles into parts. It then adds what the facts reveal (swap files, deleted
- * files still held open, reserved blocks, and used space that no scan saw). It measures a fixed
+ * files still held open, reserved blocks, and used space that no scan saw); the advice given with
+ * the last two depends on the file system that holds "/". It measures a fixed
  * set of system places, taking nested ones off, and fills in the Data volume size, snapshot count
  * and purgeable bytes. Where a tool gives no text, its part comes out empty or zero.
  */
@@ -49,6 +50,30 @@
          "Used when apps need more memory than the Mac has. Shrinks when you quit big apps or restart.",
          AppDataVerdict::safe},
     Role{"Update", "Pending update", "A macOS update waiting to install.", AppDataVerdict::keep}};
+
+// What is added to the explanations of reserved and of unmeasured space on one type of file system.
+// A text that is left out adds nothing.
+struct FileSystemAdvice {
+  std::string_view type;  // as the mount table names it
+  std::string_view reserved{};
+  std::string_view unmeasured{};
+};
+
+// The file systems that `tune2fs` can't change. One without any text stands here all the same, so
+// that the command for ext4 isn't given for it.
+constexpr std::array fileSystemAdvice{
+    FileSystemAdvice{.type = "btrfs",
+                     .reserved = "On Btrfs, this is mostly room for its own bookkeeping; `sudo btrfs filesystem usage "
+                                 "/` shows how it is divided.",
+                     .unmeasured = "On Btrfs, `sudo btrfs filesystem usage /` shows what the bookkeeping takes, and "
+                                   "`sudo btrfs subvolume list -s /` lists the snapshots."},
+    FileSystemAdvice{.type = "xfs"},
+    FileSystemAdvice{.type = "zfs",
+                     .unmeasured = "On ZFS, `zfs list -o space` shows what the snapshots of each dataset take."},
+    FileSystemAdvice{.type = "f2fs", .reserved = "On F2FS, the mount option `reserve_root` sets how much."},
+    FileSystemAdvice{.type = "overlay",
+                     .reserved = "This system runs on an overlay; how much is kept is set on the file system below "
+                                 "it."}};
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -128,6 +153,32 @@
              : std::string(explanation.substr(0, at)) + release + std::string(explanation.substr(at + mark.size()));
 }
 
+// The mount that holds "/"; nothing when the table can't be read or has no such mount. It is a copy,
+// since the list it is found in doesn't outlive this function.
+std::optional<Mount> startupMount(const MountTable& table) {
+  const auto mounts = table.mounts();
+  const Mount* const found = mounts ? mountHolding(*mounts, "/") : nullptr;
+  return found == nullptr ? std::nullopt : std::optional(*found);
+}
+
+// Null for a file system without a row of its own, such as ext4, and for an unknown mount.
+const FileSystemAdvice* adviceFor(const std::optional<Mount>& startup) {
+  if (!startup) {
+    return nullptr;
+  }
+  const auto* const found = std::ranges::find(fileSystemAdvice, startup->type, &FileSystemAdvice::type);
+  return found == fileSystemAdvice.end() ? nullptr : found;
+}
+
+// Puts a blank between the two, and leaves the text as it is when there is no advice.
+std::string withAdvice(std::string text, std::string_view advice) {
+  if (!advice.empty()) {
+    text += " ";
+    text += advice;
+  }
+  return text;
+}
+
 std::string deletedFilesText(const DeletedOpenFiles& files) {
   std::string text = "Removed files that running programs still hold: ";
   const std::size_t shown = std::min(files.programs.size(), mostNames);
@@ -143,6 +194,26 @@
     text += " What " + std::to_string(files.unseenProcesses) + " other processes hold can't be seen.";
   }
   return text;
+}
+
+std::string reservedText(const std::optional<Mount>& startup) {
+  std::string text = "Kept free for the system, so that it still works when the disk is full.";
+  if (const FileSystemAdvice* const advice = adviceFor(startup)) {
+    return withAdvice(std::move(text), advice->reserved);
+  }
+  // Without a device the command couldn't be run, so it is left out.
+  if (startup && !startup->source.empty()) {
+    text += " On ext4, `sudo tune2fs -m 1 " + displayText(startup->source) + "` leaves it a hundredth.";
+  }
+  return text;
+}
+
+std::string unmeasuredText(const std::optional<Mount>& startup) {
+  std::string text =
+      "What the disk says is in use, less what a scan could see: folders of others, bookkeeping of the file system, "
+      "snapshots, deleted files that are still open, and what lies hidden under a mount point. It isn't free.";
+  const FileSystemAdvice* const advice = adviceFor(startup);
+  return advice == nullptr ? text : withAdvice(std::move(text), advice->unmeasured);
 }
 
 std::vector<SystemDataPart> largestFirst(std::vector<SystemDataPart> parts) {
@@ -272,10 +343,9 @@
 }
 
 std::string SystemDataScanner::startupDevice() const {
-  const auto mounts = sources_.mountTable.mounts();
-  const Mount* const startup = mounts ? mountHolding(*mounts, "/") : nullptr;
+  const std::optional<Mount> startup = startupMount(sources_.mountTable);
   // Empty when no mount is known to hold "/".
-  return startup == nullptr ? "" : startup->source;
+  return startup ? startup->source : "";
 }
 
 std::vector<SystemDataPart> SystemDataScanner::unseenParts() const {
@@ -297,14 +367,12 @@
                      .bytes = deleted.bytes,
                      .verdict = AppDataVerdict::caution});
   }
-  const std::string device = displayText(startupDevice());
+  // Its type and its device decide which advice the next two parts give.
+  const std::optional<Mount> startup = startupMount(sources_.mountTable);
   const auto reserved = sources_.facts.reservedBytes("/");
-  // The device goes into the hint as shown; it is empty when no startup mount was found.
   if (reserved) {
     parts.push_back({.title = "Reserved by the file system",
-                     .explanation = "Kept free for the system, so that it still works when the disk is full. On ext4, "
-                                    "`sudo tune2fs -m 1 " +
-                                    device + "` leaves it a hundredth.",
+                     .explanation = reservedText(startup),
                      .bytes = reserved,
                      .verdict = AppDataVerdict::keep});
   }
@@ -315,9 +383,7 @@
     // shown, and never less than 0.
     const std::int64_t used = capacity->totalBytes - capacity->availableBytes - *reserved;
     parts.push_back({.title = "In use, but not measured",
-                     .explanation = "What the disk says is in use, less what a scan could see: folders of others, "
-                                    "bookkeeping of the file system, snapshots, deleted files that are still open, and "
-                                    "what lies hidden under a mount point. It isn't free.",
+                     .explanation = unmeasuredText(startup),
                      .bytes = std::max<std::int64_t>(used - *measuredBytes_, 0),
                      .verdict = AppDataVerdict::keep});
   }
